The cgroup CPU quota is looked up under `/sys/fs/cgroup`, with the whole path from `/proc/self/cgroup` appended. That is wrong when the cgroup v2 hierarchy is mounted elsewhere, and when the mount shows only a subtree, as in a container that still sees host paths. A quota on the process's own cgroup is then missed, and `processorsForThisProcess` reports more processors than the quota pays for. The lookup should follow the mount that this process really has, including mount paths with escaped characters. Where no suitable mount can be determined, the present lookup should remain.

`processorsOfCgroup` takes the path that `unifiedCgroupOf` finds, turns a bare "/" into an empty string, and then reads `cpu.max` at `"/sys/fs/cgroup" + *path`, going up one component at a time. This rests on two assumptions. The first is that cgroup v2 is mounted at `/sys/fs/cgroup`. The second is that the top directory of that mount is the cgroup called "/" in `/proc/self/cgroup`. Neither is guaranteed by the kernel, and nothing in the loop notices when one of them fails, because a `cpu.max` that can't be read is simply passed over.

The first assumption fails on a host that mounts the v2 hierarchy in another directory, for example `/sys/fs/cgroup/unified`. With the path `/user.slice`, the present loop tries `/sys/fs/cgroup/user.slice/cpu.max` and then `/sys/fs/cgroup/cpu.max`. Neither belongs to the v2 mount, so `least` stays empty even if the right directory has a readable quota. With the mount taken into account, the reads go to `/sys/fs/cgroup/unified/user.slice/cpu.max` and then to `/sys/fs/cgroup/unified/cpu.max`. If the CPU controller isn't enabled on the v2 side, those files don't exist and the answer is still empty, which is correct for a function that deals with v2 only.

The second assumption fails in a container that has its own cgroup mount but no cgroup namespace. Suppose the path is `/docker/ab/jobs`, and the container's `/sys/fs/cgroup` is a mount whose root is `/docker/ab`. The process's own quota is "150000 100000", which is 2 processors, and the container's is "400000 100000", which is 4. Today the loop tries `/sys/fs/cgroup/docker/ab/jobs/cpu.max`, then the same under `/docker/ab` and `/docker`, and finds none of them. Its last turn reads `/sys/fs/cgroup/cpu.max`, so `least` is 4.

That last turn also explains why the problem is easy to overlook. When the process sits directly in the container's top cgroup, the final read happens to land on the right file, and the result is correct by luck. Only a process in a cgroup further down loses its own quota. With the root removed from the path, `/docker/ab/jobs` becomes `/jobs`, the loop reads `/sys/fs/cgroup/jobs/cpu.max` and then `/sys/fs/cgroup/cpu.max`, and the smaller value, 2, wins.

Both facts I need are in `/proc/self/mountinfo`: each line has the root of the mount as its fourth field and the mount point as its fifth. The obvious alternative is a short list of directories to try, such as `/sys/fs/cgroup` followed by `/sys/fs/cgroup/unified`. That would cover only the mount points I think of, and it would do nothing for the subtree case, since the directory there is the usual one and it's the path that doesn't fit. Trying shorter and shorter suffixes of the path would be guessing, and could hit an unrelated cgroup that happens to have the same name.

The filesystem type needs some care, because mountinfo has a variable number of optional fields after the mount options. A lone "-" ends them, and the type follows it. `cgroupMountOf` therefore cuts the three leading fields, then the root and the directory, and searches the rest of the line for " - ". It requires "cgroup2 " right after that, including the blank, so a v1 line of type `cgroup` is not accepted. A line without the separator gives an empty optional.

Paths in mountinfo are escaped: a blank, tab, newline or backslash is written as a backslash and three octal digits. Both the directory and the root have to be unescaped, since the first is opened as a file path and the second is compared with the path from `/proc/self/cgroup`. `unescapeMountPath` turns `/mnt/my\040groups` into `/mnt/my groups`. A backslash that isn't followed by three octal digits is kept as it stands.

A root fits only if it matches whole components. A plain prefix check would accept `/a` as a root for `/ab` and leave `b` as the rest, which isn't a path below the mount at all. `holds` therefore also demands that the path ends where the root ends, or that a slash follows there. The root "/" is stored as an empty string, just as the path already is, so it holds every path and cutting it off removes nothing. After the cut the path is either empty or begins with a slash, which is what `rfind('/')` in the loop relies on.

There may be several cgroup v2 mounts, for example the main one and a bind mount of a subtree. Taking the first one that fits could make matters worse: if the subtree came first, the walk would end at its top, and a quota higher up that is found today would be lost. `cgroupMountFor` therefore keeps the mount with the shortest fitting root, because that one shows the most levels above the process. On equal length the first one stays.

If mountinfo can't be read, or no v2 mount has a root that holds the path, the function returns `/sys/fs/cgroup` with an empty root. The path is then left whole and the reads are exactly the present ones. This also covers a root such as "/..", which a cgroup namespace can produce when the mount reaches above the namespace. That root doesn't match the path "/" textually, and I'd rather keep the present lookup there than invent a meaning for it.

Mountinfo has to be split into lines and then into fields, and `unifiedCgroupOf` already has the line-splitting arithmetic written out. I move it into `cutAt`, which returns the text before a separator and drops both from the view, and I use it in all these places. The clamping is the same, so a last line without a newline is still returned in full, and each call on a non-empty text still shortens it, so the loops end.

For callers the signatures stay as they are, but `processorsForThisProcess` can now return a smaller number in the two situations above. The file system code passes that number to `readersWithin`, so it would probably allow fewer readers there, which is the intention. The existing tests of `unifiedCgroupOf` pin the shared splitting, including "12:cpu,cpuacct:/docker/ab\n0::/docker/ab", whose last line has no newline. The mount parsing is internal to this file, so unit tests can't call it directly. The cases worth checking in a container are the nested cgroup with 2 under 4, a root that is only a textual prefix, and a subtree mount listed before the full one.

@@ -1,9 +1,10 @@
 /*
  * Takes the smaller of two figures found independently: the CPUs in the affinity mask and the CPU
  * quota of the cgroup. For the quota, unifiedCgroupOf picks the v2 path out of /proc/self/cgroup,
- * and the cpu.max text of that level and its parents goes through processorsOfQuota. A source that
- * can't be read gives an empty optional and drops out of the comparison instead of failing the
- * count.
+ * cgroupMountFor finds in /proc/self/mountinfo the directory that shows it, and the cpu.max text of
+ * that level and its parents goes through processorsOfQuota. Where mountinfo is no help,
+ * /sys/fs/cgroup stands in. Any other source that can't be read gives an empty optional and drops
+ * out of the comparison instead of failing the count.
  */
 #include "platform/posix_processors.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kaltor {
 
@@ -30,6 +32,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Returns the text before the first separator, or all of it when there is none, and drops that
+// piece and the separator from `text`.
+std::string_view cutAt(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return piece;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -60,23 +71,84 @@
   return std::nullopt;
 }
 
-// The smallest quota on the way from this process's cgroup up to the root.
+// A cgroup v2 mount: its directory, and the cgroup at its top ("" for the root of the hierarchy).
+struct CgroupMount {
+  std::string directory;
+  std::string root;
+};
+
+// In mountinfo a blank, tab, newline or backslash of a path is a backslash and three octal digits.
+std::string unescapeMountPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    char letter = text.front();
+    std::size_t used = 1;
+    if (letter == '\\' && text.size() >= 4) {
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 4, code, 8);
+      if (error == std::errc{} && end == text.data() + 4) {
+        letter = static_cast<char>(code);
+        used = 4;
+      }
+    }
+    path.push_back(letter);
+    text.remove_prefix(used);
+  }
+  return path;
+}
+
+// Reads one line of mountinfo; nullopt for a mount of any other type.
+std::optional<CgroupMount> cgroupMountOf(std::string_view line) {
+  // The mount's ID, its parent's ID and the device come first.
+  for (int field = 0; field < 3; ++field) cutAt(line, ' ');
+  const std::string_view root = cutAt(line, ' ');
+  const std::string_view directory = cutAt(line, ' ');
+  // The number of optional fields varies; a lone dash ends them, and the type follows it.
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!line.substr(dash + 3).starts_with("cgroup2 ")) return std::nullopt;
+  return CgroupMount{unescapeMountPath(directory),
+                     root == "/" ? std::string() : unescapeMountPath(root)};
+}
+
+// Whether `path` is `root` or lies below it: "/a" holds "/a/b", but not "/ab".
+bool holds(std::string_view root, std::string_view path) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The mount that shows the cgroup `path`. Of several, the one with the shortest root, because it
+// shows the most levels above; without any, the usual directory.
+CgroupMount cgroupMountFor(std::string_view path) {
+  std::optional<CgroupMount> best;
+  const std::string mounts = readSmallFile("/proc/self/mountinfo").value_or("");
+  std::string_view rest = mounts;
+  while (!rest.empty()) {
+    auto mount = cgroupMountOf(cutAt(rest, '\n'));
+    if (!mount || !holds(mount->root, path)) continue;
+    if (!best || mount->root.size() < best->root.size()) best = std::move(mount);
+  }
+  return best.value_or(CgroupMount{"/sys/fs/cgroup", ""});
+}
+
+// The smallest quota on the way from this process's cgroup up to the top of its mount.
 std::optional<unsigned> processorsOfCgroup() {
   const auto cgroups = readSmallFile("/proc/self/cgroup");
   if (!cgroups) return std::nullopt;
   std::optional<std::string> path = unifiedCgroupOf(*cgroups);
   if (!path) return std::nullopt;
   if (*path == "/") path->clear();
+  const CgroupMount mount = cgroupMountFor(*path);
+  path->erase(0, mount.root.size());
   std::optional<unsigned> least;
   while (true) {
-    if (const auto cpuMax = readSmallFile("/sys/fs/cgroup" + *path + "/cpu.max")) {
+    if (const auto cpuMax = readSmallFile(mount.directory + *path + "/cpu.max")) {
       if (const auto quota = processorsOfQuota(*cpuMax); quota && (!least || *quota < *least)) {
         least = quota;
       }
     }
     if (path->empty()) break;
-    // Cuts the last component: "/a/b" becomes "/a", then "", which stands for the root and ends
-    // the loop after its turn. The path starts with a slash, so rfind finds one.
+    // Cuts the last component: "/a/b" becomes "/a", then "", which stands for the top of the mount
+    // and ends the loop after its turn. The path starts with a slash, so rfind finds one.
     path->resize(path->rfind('/'));
   }
   return least;
@@ -100,10 +172,8 @@
 
 std::optional<std::string> unifiedCgroupOf(std::string_view procSelfCgroup) {
   while (!procSelfCgroup.empty()) {
-    const std::size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-    const std::string_view line = procSelfCgroup.substr(0, end);
+    const std::string_view line = cutAt(procSelfCgroup, '\n');
     if (line.starts_with("0::/")) return std::string(line.substr(3));
-    procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
   }
   return std::nullopt;
 }
